The check that output does not depend on buffer size runs only at 44100 Hz, where an 8 ms step always fits in one mixer block. Extend it to rates where a step is longer than a block and where a block holds two steps.

The buffer-size test renders four seconds of the busy song in pieces of 4096, 1, 37 and 360 frames and expects identical samples, but the rate is fixed at 44100, both in `frames` and in the `PLAYER` construction. That rate hides an interesting case. The test engine starts with 8 ms steps and blocks of at most 360 frames, and at 44100 Hz a step is 352.8 frames, so the block limit alone never has to divide a step. A mistake in how the remainder of a step carries over into the next block could pass this test.

I make the rate part of each case. At 48000 Hz a step is 384 frames, so even a request for 4096 frames has to divide every step. At 22050 Hz a step is 176.4 frames, so two whole steps fit in the space of one block, and the fractional part of the step length differs as well. A separate test for other rates would duplicate the reference comparison, the energy check and the search for the first differing frame, so extending the table is simpler. The three present cases keep their settings at 44100.

The length has to follow the rate, otherwise the cases would cover different stretches of the song. With `frames` computed as `c.rate * 4`, the 44100 cases still render 176400 frames, while 48000 gives 192000 and 22050 gives 88200. Under the present lines, the linear case can only mean 176400 frames at 44100 Hz. The trace message also needs the rate, because two linear cases would otherwise be hard to tell apart in a failure.

The new cases use nearest and linear only. The comment above the table explains that quadratic interpolation restarts its history when the mixer turns to another voice, so block limits can legitimately show there. The expectation itself stays exact equality. I expect it to hold at the new rates, since a buffer of one frame already divides the steps at 44100 Hz in the finest possible way.

@@ -80,13 +80,24 @@
     const char* what;
     uint16_t quality;
     int channels;
-  } const cases[] = {{"nearest", 0, 4}, {"linear", VX_MOD_LINEAR, 4}, {"quadratic, one voice", VX_MOD_QUADRATIC, 1}};
-  const size_t frames = 44100 * 4;
+    uint32_t rate;
+  } const cases[] = {
+      // A step of 8 ms is 352.8 frames: it fits in one mixer block of 360.
+      {"nearest", 0, 4, 44100},
+      {"linear", VX_MOD_LINEAR, 4, 44100},
+      {"quadratic, one voice", VX_MOD_QUADRATIC, 1, 44100},
+      // 384 frames: the block limit cuts every step.
+      {"nearest", 0, 4, 48000},
+      {"linear", VX_MOD_LINEAR, 4, 48000},
+      // 176.4 frames: two steps fit in one block.
+      {"linear", VX_MOD_LINEAR, 4, 22050},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.rate << " Hz");
+    const size_t frames = size_t(c.rate) * 4;  // 4 s
     std::vector<int16_t> reference;
     for (size_t chunk : {size_t(4096), size_t(1), size_t(37), size_t(360)}) {
-      PLAYER player(busy_song(c.channels), 44100, VX_MOD_16BIT | VX_MOD_STEREO | c.quality);
+      PLAYER player(busy_song(c.channels), c.rate, VX_MOD_16BIT | VX_MOD_STEREO | c.quality);
       std::vector<int16_t> out = PLAYER::render(frames, chunk);
       if (reference.empty()) {
         reference = out;
